When soak_game rejects its command line, it prints one terse usage line and exits with 64. That line does not say which argument was wrong, what the options mean or what their defaults are. A misspelt option, a missing value and a count that is too low all look alike, which is a poor start to a long run. On rejection, say on stderr what is wrong with the arguments, then describe each option with its lower bound, where it has one, and its default. Keep the same command lines accepted and the same exit code, and document the exit codes in the header comment.

At the moment parse answers only true or false. It returns false from the else branch for a name it does not know, and its last line folds three more conditions into one expression: an odd argc, enough loads and enough shatter frames. By the time main sees the false, the cause is gone, so all main can do is print the same usage line for every mistake. That line squeezes the lower bounds into the form N>%ld and says nothing about defaults or meaning.

The reason has to come from parse, because that is where it is known. I give parse a std::string& problem parameter. The file already does this in play, where a problem string is filled by the callee and printed by the caller, so the shape is familiar here. An enum of failures would need a second place to turn it into text and would still have to carry the offending name. Printing directly from parse would work too, but I prefer that main keeps the decision about the output and the return of 64 together.

The loop needs some care. Today it runs while i + 1 < argc, so a trailing option without a value is never looked at and is caught only by argc % 2. To name that option I let the loop run to i < argc and check for the missing value before anything reads argv[i + 1]. That order matters, because argv[argc] is a null pointer and must not reach std::atol or the assets string. The name is checked first, so a lone --help is reported as an unknown option and not as one that needs a value. The usage text follows in either case, which is what someone typing --help is after.

Two inputs show the difference. With `soak_game --frames 2000`, the present code enters the else branch and prints only the usage line. The new code prints `soak_game: unknown option '--frames'` and then the option list. With `soak_game --assets`, argc is 2, so the present loop does not run at all and the parity test makes parse fail with that same usage line. The new code prints `soak_game: --assets needs a value` above the list. Both still exit with 64.

The two lower bounds stay as checks after the loop, on the final values. Moving them into the loop would let me quote the argument as typed, but it would also reject a command line that gives --loads twice with a low value first, and today the last one wins. The message therefore shows the number the program read: `--loads abc` goes through std::atol and is reported as `--loads is 0`, followed by the bound. I leave the std::atol conversion alone, since tightening it would change which command lines are accepted. If both counts are too low, the message names --loads, and the usage text below it gives both bounds anyway.

For the usage text I add printUsage next to printCounts. It reads the defaults from a value-initialised Options and the bounds from warmUpLoads and warmUpShatterFrames, so the text cannot drift from the values the program really uses. Writing the numbers into the string would be shorter, but it would go stale on the first change of a default. The assets default is a path, so it goes through %s and not into the format string.

The header comment shows only the command form, so I add the exit codes there: 0 for a pass, 1 for a failed run and 64 for bad arguments. Whoever runs this from a script needs exactly that distinction. The old usage line does disappear in its present wording. Probably nothing matches on it, but a search of the build scripts should confirm that.

A test should start the program with an unknown option, with a trailing option that has no value, and with each count at its bound. It should expect 64 and the matching reason on stderr each time. None of these cases opens a game, so such a test is cheap.

@@ -4,6 +4,9 @@
 // playing or once the game has closed.
 //
 //   soak_game [--loads N] [--shatter-frames N] [--assets DIR]
+//
+// Exits with 0 when the soak passes, 1 when it fails, and 64 when the arguments are wrong
+// (what is wrong with them, and what each option means, then goes to stderr).
 
 #include <sys/resource.h>
 
@@ -34,20 +37,32 @@
 /// Growth of the peak after the warm-up that counts as a leak, in KiB.
 constexpr long peakGrowthLimitKiB = 2048;
 
-bool parse(int argc, char** argv, Options& options) {
-    for (int i = 1; i + 1 < argc; i += 2) {
+/// Reads the command line into `options`; false, with `problem` saying what is wrong in words
+/// for the user, when it can't be used.
+bool parse(int argc, char** argv, Options& options, std::string& problem) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
+        const bool known = name == "--loads" || name == "--shatter-frames" || name == "--assets";
+        if (!known || i + 1 == argc) {
+            problem = known ? name + " needs a value" : "unknown option '" + name + "'";
+            return false;
+        }
         if (name == "--loads") {
             options.loads = std::atol(argv[i + 1]);
         } else if (name == "--shatter-frames") {
             options.shatterFrames = std::atol(argv[i + 1]);
-        } else if (name == "--assets") {
+        } else {
             options.assets = argv[i + 1];
-        } else {
-            return false;
         }
     }
-    return argc % 2 == 1 && options.loads > warmUpLoads && options.shatterFrames > warmUpShatterFrames;
+    if (options.loads <= warmUpLoads) {
+        problem = "--loads is " + std::to_string(options.loads) + ", but must be more than " +
+                  std::to_string(warmUpLoads);
+    } else if (options.shatterFrames <= warmUpShatterFrames) {
+        problem = "--shatter-frames is " + std::to_string(options.shatterFrames) + ", but must be more than " +
+                  std::to_string(warmUpShatterFrames);
+    }
+    return problem.empty();
 }
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
@@ -56,6 +71,17 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+/// Prints what each option means, with its lower bound and default, to stderr.
+void printUsage() {
+    const Options defaults{};
+    std::fprintf(stderr,
+                 "usage: soak_game [--loads N] [--shatter-frames N] [--assets DIR]\n"
+                 "  --loads N           level loads in all; more than %ld (default %ld)\n"
+                 "  --shatter-frames N  frames with a shattered body on the road; more than %ld (default %ld)\n"
+                 "  --assets DIR        the game's content folder (default %s)\n",
+                 warmUpLoads, defaults.loads, warmUpShatterFrames, defaults.shatterFrames, defaults.assets.c_str());
 }
 
 void printCounts(const char* stage, const soak::SoakPlay::Counts& c) {
@@ -129,9 +155,10 @@
 
 int main(int argc, char** argv) {
     Options options;
-    if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: soak_game [--loads N>%ld] [--shatter-frames N>%ld] [--assets DIR]\n", warmUpLoads,
-                     warmUpShatterFrames);
+    std::string problem;
+    if (!parse(argc, argv, options, problem)) {
+        std::fprintf(stderr, "soak_game: %s\n", problem.c_str());
+        printUsage();
         return 64;
     }
     const auto started = std::chrono::steady_clock::now();
